When a capture fails because its folder cannot be made or its bitmap file cannot be opened, written, closed or renamed, the caller only learns that it failed. A full disk looks the same as a wrong path. Please report such failures on standard error, with the step, the path and the system's reason where there is one, so users can fix the cause. Results should stay the same.

WriteBmpFile stores the image through tmp, which is path with ".part" appended. It returns a plain false if open fails, and it folds write, close and rename failures into the single flag ok. NextPath behaves similarly: if folder is still not a directory after create_directories, it returns an empty string. In both places the system has already given a reason, in errno or in an error_code, and the code drops it. CaptureScreen also answers with a bool, so nothing further up can recover the cause.

I report at the point of failure, because the reason is only reliable there. Returning a richer result would change the signatures in the header, and the tests rely on the bool and string results. Plain std::fprintf to stderr is enough, and it needs no new dependency. Whether the program has a common log that these messages should go to instead still has to be checked.

The order of calls matters in WriteBmpFile. After a failed write, the descriptor must still be closed and the temporary file unlinked, and either call can change errno. I therefore save errno straight after the writes, and after close or rename if one of those is the first step to fail. A close error that follows a failed write must not replace the earlier reason. The write loop can also stop because TopRow gives a null pointer, which is not a system error, and WriteAll probably leaves errno set on failure, though its header does not promise that. I clear errno before the writes and print "unknown reason" if it is still 0, so the message never ends in a misleading "Success". NextPath has a similar trap: the second is_directory call reuses ec and overwrites what create_directories stored there. Giving create_directories its own error_code keeps the reason, and "not a directory" covers the case where it reports no error but the folder still is not one.

Take the path "/nonexistent-folder/x.bmp" with a valid image. Today WriteBmpFile returns false and prints nothing. With the change it still returns false, but it also prints "capture: cannot open /nonexistent-folder/x.bmp.part: No such file or directory". If the disk fills up during the pixel rows, the present code unlinks the temporary file and returns false. The new code does the same and prints "cannot write" with the temporary path and "No space left on device". For a folder such as "dir/file/sub", where "file" is a regular file, NextPath still returns an empty string and now prints a "cannot create folder" line with that folder and the reason.

The existing checks on return values should hold unchanged, since success and failure are decided by the same calls in the same order. A new test could capture stderr around the missing-folder case and look for the step and the ".part" path, and do the same for a folder below a regular file. It should avoid comparing the system's wording exactly, because that text depends on the platform. A successful capture should print nothing.

@@ -81,18 +81,39 @@
   // cut-off file under the capture's name.
   const std::string tmp = path + ".part";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    std::fprintf(stderr, "capture: cannot open %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return false;
+  }
+  // Cleared so that a failure without a system error is not reported with an older one.
+  errno = 0;
   bool ok = platform::WriteAll(fd, std::span<const uint8_t>(head));
   for (uint32_t row = 0; ok && row < h; ++row) {
     // File row 0 is the picture's bottom row.
     const uint8_t* src = image.TopRow(int32_t(h - 1 - row));
     ok = src && platform::WriteAll(fd, std::span(src, size_t(stride)));
   }
-  // close comes first in the expression so that the descriptor is released even after a failed
+  // The first step that fails is the one reported. Its errno is saved at once, because close and
+  // unlink can change it.
+  const char* step = "write";
+  int error = errno;
+  // close comes first in the condition so that the descriptor is released even after a failed
   // write; its own error also counts as a failure.
-  ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
+  if (::close(fd) != 0 && ok) {
+    error = errno;
+    step = "close";
+    ok = false;
+  }
+  if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    error = errno;
+    step = "rename";
+    ok = false;
+  }
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    std::fprintf(stderr, "capture: cannot %s %s: %s\n", step, tmp.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+  }
   return ok;
 }
 
@@ -127,8 +148,14 @@
 std::string CaptureNumbering::NextPath(const std::string& folder) {
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) {
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) return {};
+    // Kept apart from ec, which the check below overwrites.
+    std::error_code create_error;
+    std::filesystem::create_directories(folder, create_error);
+    if (!std::filesystem::is_directory(folder, ec)) {
+      std::fprintf(stderr, "capture: cannot create folder %s: %s\n", folder.c_str(),
+                   create_error ? create_error.message().c_str() : "not a directory");
+      return {};
+    }
   }
   // Files are counted only while no number has been set, so a later call with another folder
   // carries on from the current number. With 0001 and 0003 present the count gives 3, which the
